The image saver's tests cover refusing to replace an existing file, but not agreeing to it, and they never notice which file is written. Cover an accepted replacement, including the written path and a declined offer to open the folder, so a save to the wrong place gets caught.

The fake `Encoder` builds `saved` from the type, the size and the view width, but its path parameter is unnamed and dropped. A saver that encodes the right picture into the wrong file therefore looks correct. With the dialog answering `plume_nis_replaced.png`, `saved` becomes "png 40x30 40" whether the encoder receives that path or a different one. The neighbouring test has an existing file trigger question 30084 and answers No, which ends the run with nothing encoded. The other branch, where the user agrees and the save goes on, has no case. That branch overwrites a user's file, so the destination matters most there.

I record the path in a separate member, `savedTo`, and leave the format of `saved` alone. Appending the path to that string would force existing expectations to change, and it would put a temporary directory that depends on the machine into a plain literal. The fake assigns `savedTo` before it returns, so it also holds the path of a call that fails for "xyz". The fake still writes nothing to disk, so the test checks the request made to the encoder and not the bytes of the file.

The new case creates the file, answers Yes to 30084 and then No to 30083, the offer to open the folder after a good save. Both answers have to be queued, because `ScriptedMessageSink` falls back to the first button when the queue is empty, and that is probably Yes for the folder question. `NodeImageSaver::Run` is documented to return true when the file was written, so declining the folder must not turn the result into false.

For this input the test expects `saved` to be "png 40x30 40", `savedTo` to equal the existing path, the message ids to be 30084 followed by 30083, and `folders.opened` to stay empty. The order of the ids shows that the replacement question comes before the folder offer. The case uses its own file name, so it does not collide with the neighbouring test's `.bmp` file, and it removes the file at the end. The opening comment lists what the encoder records, so it gains the path as well.

@@ -1,6 +1,6 @@
 /*
  * Tests NodeImageSaver with four recording fakes: a save dialog that returns a scripted path or
- * cancels, an encoder that records type, size and view width and fails for "xyz", a codec whose
+ * cancels, an encoder that records type, size, view width and path and fails for "xyz", a codec whose
  * only working call gives a blank image of the picture's size, and a folder opener that logs each
  * folder. The fixture gives the document one focused node holding a 40 x 30 picture without a
  * transparency key; tests check the dialog request, the encoded result and the messages. A last
@@ -34,7 +34,9 @@
 };
 struct Encoder : BitmapEncoder {
   std::string saved;
-  bool SaveBitmapToFile(const BitmapView& b, int w, int h, const fs::path&, std::string_view type) override {
+  fs::path savedTo;
+  bool SaveBitmapToFile(const BitmapView& b, int w, int h, const fs::path& path, std::string_view type) override {
+    savedTo = path;
     // Recorded as type, size and view width, e.g. "png 40x30 40".
     saved = std::string(type) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(b.width);
     return type != "xyz";
@@ -103,6 +105,21 @@
   EXPECT_TRUE(encoder.saved.empty()) << "Cancel writes nothing";
 }
 
+TEST_F(SaveNodeImage, YesToReplacingWritesTheChosenFileAndNoToTheFolderOpensNone) {
+  const fs::path existing = fs::temp_directory_path() / "plume_nis_replaced.png";
+  std::ofstream(existing) << "x";
+  dialogs.answer = existing;
+  // Yes to 30084 lets the save go on; No to 30083 after it leaves the result true.
+  sink.Answer(MsgResult::Yes);
+  sink.Answer(MsgResult::No);
+  EXPECT_TRUE(saver.Run());
+  EXPECT_EQ(encoder.saved, "png 40x30 40");
+  EXPECT_EQ(encoder.savedTo, existing);
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{30084, 30083}));
+  EXPECT_TRUE(folders.opened.empty());
+  fs::remove(existing);
+}
+
 TEST_F(SaveNodeImage, AsksBeforeReplacingAndAFailedSaveSaysNothing) {
   const fs::path existing = fs::temp_directory_path() / "plume_nis_existing.bmp";
   // An existing file makes the saver ask 30084 first; answering No ends the run with nothing
